When a working thread is asked to stop from elsewhere while Finish is still waiting for its queue, Finish keeps waiting until the whole time bound is used up, although that thread will handle nothing more. Shutdown stalls for no benefit. Finish should return false as soon as it learns that the thread is stopping or has ended, and still return true when the queued announcements were handled.

Finish posts WORKING_MSG_FINISH behind the announcements already queued and then waits on finishCv_ until finished_ becomes true or the time bound passes. The wait's predicate looks at finished_ alone. If something else stops the thread in the meantime, such as SignalStop, a second caller of Stop or a handler that stops its own manager, the marker most likely stays in the queue, because Stop is documented to drop queued announcements. Nothing then sets finished_, so the wait can only end by running out of time. The posting loop has the same weakness: if the queue is full and the thread no longer takes messages, PostMsg keeps refusing and the loop retries about every millisecond until the deadline.

Take Finish(10000), with a stop requested 5 ms into the wait and the marker still queued. With the present lines the call stays in wait_until for the full 10000 ms and then returns false. With the new lines ThreadProcEx wakes the wait as it returns, the predicate sees the stop, and Finish goes on to Stop and returns false without using up the rest of the bound. If the stop was requested before Finish reaches the loop, no marker is posted and there is no wait. In the ordinary case the thread handles the marker, finished_ is true and the result is still true.

I test both IsStopping and IsRunning. IsStopping covers a thread that has been told to stop but is still on its way out. I have not checked whether the framework clears that flag once the thread has been joined, so IsRunning covers a waiter that wakes up only after that. The predicate is evaluated again only on a wake-up, and a stop request knows nothing of finishCv_, so ThreadProcEx has to notify it before returning. It takes finishLock_ first, so that a waiter which has just found the thread still running cannot miss the notification between its test and its sleep. Waiting in short slices and testing the flags each time would also work, but it would wake the caller repeatedly for a rare case, whereas one notification at thread exit costs almost nothing.

The result must not confuse a stopped thread with a finished queue, so done depends on posted and finished_ and not on why the wait ended. One narrow race remains: if a stop is requested just as the thread has taken the marker but has not yet set finished_, Finish may return false although the announcements were handled. That errs on the cautious side, and the thread is stopped in either case.

A test should block a handler, call Finish with a long bound from another thread, call SignalStop, release the handler, and check that Finish returns false well before the bound. A second test should call SignalStop before Finish and expect the same prompt false. The existing expectation that Finish(10000) returns true after the queue has been handled should keep holding.

@@ -36,13 +36,22 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   std::unique_lock<std::mutex> guard(finishLock_);
   finished_ = false;
+  // A stop asked for elsewhere (SignalStop, another caller of Stop, a
+  // handler) ends the thread with its queue unread: there is nothing left
+  // to wait for then. ThreadProcEx wakes the wait on its way out.
+  const auto stopped = [this] { return IsStopping() || !IsRunning(); };
   // Queued behind every announcement posted so far: once the thread takes
   // it, they have all been handled. A full queue takes it once the thread
   // has made room.
   bool posted = false;
-  while (!(posted = PostMsg(WORKING_MSG_FINISH, 0, 0)) && std::chrono::steady_clock::now() < end)
+  while (!stopped()) {
+    posted = PostMsg(WORKING_MSG_FINISH, 0, 0);
+    if (posted || std::chrono::steady_clock::now() >= end) break;
     finishCv_.wait_for(guard, std::chrono::milliseconds(1));
-  const bool done = posted && finishCv_.wait_until(guard, end, [&] { return finished_; });
+  }
+  if (posted) finishCv_.wait_until(guard, end, [&] { return finished_ || stopped(); });
+  // Only the handled marker counts, not a wait that a stop cut short.
+  const bool done = posted && finished_;
   guard.unlock();
   Stop();
   return done;
@@ -98,5 +107,12 @@
       more = PendingMsgCount() > 0 && PeekMsg(&msg);
     }
   }
+  // A Finish still waiting learns that its marker will not be taken any
+  // more. The lock keeps the wake-up from falling between the waiter's look
+  // at the stop flag and its sleep.
+  {
+    std::lock_guard<std::mutex> guard(finishLock_);
+  }
+  finishCv_.notify_all();
   return 0;
 }
